Log timestamps come out wrong for times before 1970 that do not fall on a whole second. The milliseconds in a log line are printed as a negative number, so the bracketed time no longer has the documented three digits and can change width. The seconds are also one too late, both in the log line and in the stamp used for log file names. For such times we want the true local second in both places, with milliseconds from 000 to 999 counted forward from it. Output for times from 1970 onwards must stay exactly as it is.

The fault is in how a `time_point` is divided into whole seconds and a rest. `format_line` computes the rest as `when` minus `time_point_cast<std::chrono::seconds>(when)`, and `time_point_cast` truncates towards zero. For a time after the epoch, that is the same as rounding down. For a time before the epoch, it rounds up to the later second, so the subtraction gives a negative duration and `millis` is negative.

The whole seconds have a related problem. `local_time` passes the full-precision time to `to_time_t`, and the standard leaves it to the library whether that call rounds or truncates. The usual libraries truncate towards zero, so before 1970 they also pick the second after the instant. The comment in `format_line` relies on the two truncations agreeing. They probably do agree in practice, but on the wrong second.

Take an instant 250 ms before the epoch, with the local zone set to UTC. The cast gives second 0 and `millis` is -250, so with a truncating `to_time_t` the prefix is "[1970-01-01][00:00:00.-250]". The correct reading is "[1969-12-31][23:59:59.750]". With the new code, the second is -1 and the rest is 750 ms, which produces exactly that text. The file stamp for the same instant moves from "1970-01-01_00-00-00" to "1969-12-31_23-59-59".

An instant 7 ms before the epoch shows a subtler form. The format `%03d` counts the minus sign in its width, so -7 prints as "-07" and the fraction becomes ".-07]". This has the expected width but is not a valid millisecond field. After rounding down, the rest is 993 ms and the fraction reads ".993]". A check on the length of the prefix alone would therefore miss part of the problem.

I want one place that decides what the second is, because both public formatters depend on it. A small `SplitTime` value holds the whole second and the milliseconds after it, and `split_time` fills it with `std::chrono::floor`. Since `floor` never returns a later time than its argument, the remainder is never negative and is always below one second. Converting that remainder with `duration_cast` is then safe, because truncation and rounding down are the same for a non-negative duration.

A narrower fix would add 1000 to a negative `millis` inside `format_line`. That would correct the digits but leave the seconds one too high, and it would do nothing for `file_time_stamp`. Taking the absolute value would be worse, since 250 ms before the epoch would then look like 250 ms after it. The seconds and the fraction have to be derived together.

I also change `local_time` and `format_local` to take `std::chrono::sys_seconds` instead of the full-precision time. There is no implicit conversion from the finer clock type to whole seconds, so a future caller cannot skip the split by accident. `to_time_t` can stay, because a whole-second time converts to the clock's own type without loss and leaves nothing for the library to round. The file already needs C++20 for `starts_with`, so `sys_seconds` brings no new language requirement.

For times from 1970 onwards nothing changes, because rounding down and truncating towards zero are the same there. An instant 7 ms past a second still gives ".007]", and 999 ms still gives ".999]". A time exactly on a second before the epoch was already right and stays right, because its remainder is zero under both methods. The logger itself passes the current time to `format_line`, so on a normal host the output is the same as today. The defect matters because the function accepts any `time_point` and its header promises a three-digit field.

There is one limit at the far end of the range. If the clock counts in nanoseconds, rounding down within the first partial second of its representable range, in the year 1677, gives a second that the nanosecond type cannot hold. No real log time comes near that, so I do not add a branch for it.

The two public signatures stay as they are, so the callers in the logger and in the log file code need no change. The `fraction` buffer of eight characters also remains large enough, since the text is now a dot, three digits and a closing bracket. The opening comment should mention the split, and the old remark about `to_time_t` has to go, because the code no longer depends on how that call truncates.

Tests should pin the instants 250 ms and 7 ms before the epoch through `format_line`, and one of them through `file_time_stamp`. They need a fixed time zone, or an expected second built in local time, since the date part depends on the zone. A case at exactly one second before the epoch would guard against subtracting a second when there is no fraction. The existing expectation for `golden_time()` and the one with 999 ms already cover the side after 1970, and they should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of log records and the stamps of file names, and decides which levels and
- * targets are kept. Both format_line and file_time_stamp get their local time through
- * format_local. There is no shared state, and localtime_r fills a caller's buffer, so threads can
- * format at the same time.
+ * targets are kept. Both format_line and file_time_stamp round a time down to its second with
+ * split_time, which also holds before 1970, and get their local time through format_local. There is
+ * no shared state, and localtime_r fills a caller's buffer, so threads can format at the same time.
  */
 #include "log_line.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -30,15 +31,32 @@
     return "0";
 }
 
-std::tm local_time(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+// A time as the whole second it falls in and the milliseconds since that second began. The
+// milliseconds are always between 0 and 999.
+struct SplitTime {
+    std::chrono::sys_seconds second;
+    std::chrono::milliseconds millis;
+};
+
+// Rounds down instead of towards zero. The two differ only before 1970, where rounding towards zero
+// would pick the following second and leave a negative rest: 250 ms before the epoch is second -1
+// plus 750 ms, not second 0 minus 250 ms.
+SplitTime split_time(std::chrono::system_clock::time_point when) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - second);
+    return SplitTime{second, millis};
+}
+
+// Takes whole seconds, because the standard leaves open how to_time_t rounds a finer time.
+std::tm local_time(std::chrono::sys_seconds second) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
 }
 
-std::string format_local(std::chrono::system_clock::time_point when, const char* format) {
-    const std::tm local = local_time(when);
+std::string format_local(std::chrono::sys_seconds second, const char* format) {
+    const std::tm local = local_time(second);
     char buffer[64];
     // strftime returns 0 when the text does not fit, which would give an empty string. The longest
     // format used here needs 21 characters.
@@ -72,15 +90,15 @@
 bool target_kept(std::string_view target) { return !target.starts_with("mdns_sd"); }
 
 std::string format_line(Level level, std::string_view message, std::chrono::system_clock::time_point when) {
-    // to_time_t truncates towards the second, so the milliseconds are taken from the same second.
-    const auto since_second = when - std::chrono::time_point_cast<std::chrono::seconds>(when);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_second).count();
+    // The second and the milliseconds come from one split, so they describe the same instant.
+    const SplitTime split = split_time(when);
     char fraction[8];
     // Padded to three digits: 7 ms past the second gives ".007]", which also closes the bracket
-    // that the time format below leaves open.
-    std::snprintf(fraction, sizeof fraction, ".%03d]", static_cast<int>(millis));
+    // that the time format below leaves open. There is never a minus sign, which would take up one
+    // of the three places or widen the field.
+    std::snprintf(fraction, sizeof fraction, ".%03d]", static_cast<int>(split.millis.count()));
 
-    std::string line = format_local(when, "[%Y-%m-%d][%H:%M:%S");
+    std::string line = format_local(split.second, "[%Y-%m-%d][%H:%M:%S");
     line += fraction;
     line += "[\x1b[";
     line += colour_code(level);
@@ -93,7 +111,8 @@
 }
 
 std::string file_time_stamp(std::chrono::system_clock::time_point when) {
-    return format_local(when, "%Y-%m-%d_%H-%M-%S");
+    // The milliseconds are left out, but the second is the one that format_line shows.
+    return format_local(split_time(when).second, "%Y-%m-%d_%H-%M-%S");
 }
 
 }  // namespace kestovar::host_log
